The key and transposition page reserves a line for the instrument of a staff, but only the caption appears there. A user who has given several staves an accordion layout cannot see which accordion a staff uses without opening the choice again. Show the names of the selected staff's accordion below that caption, most specific name first. When space is short, shorten the text sensibly and keep the full names available in a tooltip. Show no name for staves of other kinds or staves without a layout, and keep the display right when the selection, the staff kind or the note map changes.

The constructor creates InstrLabel at 190, 240 with a width of 166, and the next control in the code is NotenMapCheck at y 280. No label beside or below InstrLabel holds an instrument name. The page therefore has a place that announces an instrument and nothing that names one. The user can turn a staff into an accordion staff here, but afterwards has to remember which accordion it was.

The data is already in the staff. For the accordion kind, a TPrintTrackObject owns a Layout, and the choice dialog hands out a copy of the chosen layout that the caller owns. That layout has InstrName, FamilyName and DeviceName, and the first entry of each is probably what the score's own track entry uses as well. So the feature is purely a matter of display: I read the three names, show them, and write nothing back to the track.

I want a second label under the caption rather than the names appended to InstrLabel. The caption belongs to the language texts and is set again after a language switch, so mixing a value into it means rebuilding both parts together. It also takes width away from the names. The new label sits at y 256 with a height of 18, so it ends at 274 and stays clear of NotenMapCheck at 280.

The class header is not part of this change, so I cannot give the label a member. It gets an object name instead, and the helper looks it up among the children of TransponierBox. That is a little less direct than a pointer, but the page already names several of its controls this way. The helper does nothing if it finds no label, so a missing one cannot do harm.

Which staff has a name to show needs a precise rule. A staff can be of kind StaffAccordion without having a layout, because a note map can give it that kind too. Conversely, pressing an ordinary clef button probably leaves an old Layout in the track. Testing only the kind would dereference a null pointer in the first case, and testing only the layout would show an accordion for a treble staff in the second. The helper therefore requires a track, the kind StaffAccordion and a non-null Layout, and returns an empty list otherwise.

The order is instrument, family, device, because the label is narrow and the end of the text is lost first. The instrument name distinguishes two staves best, so it goes to the front. Empty names are skipped, which avoids stray commas. A name that repeats an earlier one is skipped too: with "Standard" as instrument and "Accordion" as both family and device, the label reads "Standard, Accordion" and not "Standard, Accordion, Accordion".

For the width I prefer dropping whole names to cutting through the last one. Take the instrument "Club", the family "Diatonic" and the device "Accordion". Under the present lines the area below the caption stays blank for this staff. Under the new lines it reads "Club, Diatonic, Accordion" if that text is at most 166 pixels wide in the label's font, and "Club, Diatonic" if only that much fits. Only when a single name is left and is still too wide does elidedText cut it with an ellipsis. Whenever the shown text differs from the full one, the tooltip carries all the names; otherwise the tooltip is empty.

The natural place to refresh the label is showKind. It already puts the button bar in line with CurrentTrack->KeyType, and the accordion name depends on exactly that kind. TrackListBoxClick calls it when a staff is loaded, and the handler of the kind buttons probably calls it after every choice, so accepting a layout and leaving the accordion kind are both covered. I call the helper outside the test of CurrentTrack, so that a null track clears the name and the bar keeps its selection.

TrackListBoxClick sets CurrentTrack to null and returns early when there is no dialog, no score data or no valid row. Today that return leaves every control as it was. With a name on the page, this would mean naming an accordion for a staff that is no longer selected. The early return therefore calls showKind first, which does nothing to the bar with a null track and empties the new label.

The staff list can also become empty. FillStaffList clears the list and adds one item per print track, all under m_filling, so no row signal reaches TrackListBoxClick. If no item is added, probably nothing selects a staff afterwards, and the last name would remain. FillStaffList now empties the label when the count is 0. With at least one staff it leaves the label alone, since the selection that follows fills it again.

ChooseNoteMap is the last place that matters. An accepted note map probably replaces the accordion layout, and the method is public, so it can run without the button handler around it. After ShowNoteMap it now refreshes the name directly. I use the helper and not showKind here, because showKind would also change the button bar, and this task gives no reason to alter when the bar is updated. After a cancel the refresh shows the same names again.

Names are data and not markup, so the label is set to plain text. Without that, a QLabel guesses the format and could interpret a name that contains angle brackets. The conversion uses QString::fromStdString, as the page does for its other texts. The names are copied by assignment into local strings, so the helper holds no reference into the layout once it returns.

Existing callers should notice nothing else. NewKeyOfRow and NotenMapCheckClick, which the key page tests use, keep their signatures and their bodies. InstrLabel keeps its geometry and its role as a caption. The additions are one child label, its text and its tooltip, and no value in the dialog's working data changes through them. The existing tests should therefore hold, although I have not run them.

A test should select a staff with a layout and expect the label with the object name "InstrNameLabel" to begin with the instrument name when that name fits. It should expect an empty label for a treble staff that still owns a layout, and for an accordion staff whose Layout is null. A long set of names should pin down that the tooltip holds the full text while the label holds less. Finally, refilling the page with no print tracks should leave the label empty. Exact shortened texts depend on the font, so a test should compare widths or prefixes instead.

@@ -12,9 +12,12 @@
 #include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/Zor_WinCtrl.h"
@@ -68,6 +71,55 @@
         c.TextOut(x + (TranspCell - w) / 2, (TranspCell - c.TextHeight(labels[i])) / 2, labels[i]);
     }
     return strip;
+}
+
+// The object name of the label under InstrLabel that names the staff's accordion. The class has no
+// member for this label, so transpShowInstrument looks it up by the name.
+constexpr const char* TranspInstrNameLabel = "InstrNameLabel";
+
+// The names of the staff's accordion, the most specific first: instrument, family, device. Empty
+// without a staff, for a staff of another kind (which may still own the layout of an earlier
+// choice) and for a staff that got the accordion kind from a note map and so has no layout.
+QStringList transpInstrumentNames(const TPrintTrackObject* track)
+{
+    QStringList result;
+    if (!track || track->KeyType != StaffAccordion || !track->Layout)
+        return result;
+    std::array<std::string, 3> names;
+    names[0] = track->Layout->InstrName[0];
+    names[1] = track->Layout->FamilyName[0];
+    names[2] = track->Layout->DeviceName[0];
+    for (const std::string& name : names) {
+        // A family and a device of the same name are shown once.
+        const QString text = QString::fromStdString(name).trimmed();
+        if (!text.isEmpty() && !result.contains(text))
+            result.append(text);
+    }
+    return result;
+}
+
+// The names as one text no wider than the label. Names are left out whole from the end; only a
+// single name that is still too wide is cut, with an ellipsis.
+QString transpFitNames(QStringList names, const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    while (names.size() > 1 && metrics.horizontalAdvance(names.join(QStringLiteral(", "))) > label.width())
+        names.removeLast();
+    return metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, label.width());
+}
+
+// Shows the accordion of the staff in the label on the box, or empties the label if the staff has
+// none. The tooltip is set only where the label cannot hold all the names.
+void transpShowInstrument(const QWidget* box, const TPrintTrackObject* track)
+{
+    QLabel* label = box->findChild<QLabel*>(QString::fromLatin1(TranspInstrNameLabel));
+    if (!label)
+        return;
+    const QStringList names = transpInstrumentNames(track);
+    const QString full = names.join(QStringLiteral(", "));
+    const QString shown = transpFitNames(names, *label);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
 }
 
 } // namespace
@@ -136,6 +188,12 @@
     HarmonikaFontCheck = optw::Check(TransponierBox, 190, 214, 166);
     HarmonikaFontCheck->OnChange = [this](QObject*) { HarmonikaFontCheckChange(); };
     InstrLabel = optw::Label(TransponierBox, 190, 240, 166);
+    // InstrLabel is only the caption; the names of the staff's accordion stand below it.
+    QLabel* instrName = optw::Label(TransponierBox, 190, 256, 166);
+    instrName->setObjectName(QString::fromLatin1(TranspInstrNameLabel));
+    instrName->setGeometry(190, 256, 166, 18);
+    // The names are data, so nothing in them may be taken for markup.
+    instrName->setTextFormat(Qt::PlainText);
 
     NotenMapCheck = optw::Check(TransponierBox, 10, 280, 160);
     NotenMapCheck->OnChange = [this](QObject*) { NotenMapCheckClick(); };
@@ -244,6 +302,9 @@
         for (int i = 0; i < d->Data.PrintSection->PrintTracks->Count(); ++i)
             TrackListBox->addItem(QString::number(i));
     m_filling = false;
+    // Without staves no selection follows that would replace the accordion of the last staff shown.
+    if (TrackListBox->count() == 0)
+        transpShowInstrument(TransponierBox, nullptr);
 }
 
 // An index of -1 or beyond the list leaves the page as it is. Otherwise the row is set silently
@@ -301,6 +362,8 @@
 {
     if (CurrentTrack)
         KeyToolBttn->SetSelected(KeyTypeToButton(CurrentTrack->KeyType));
+    // The accordion belongs to the kind. Without a staff the bar stays, but the name is removed.
+    transpShowInstrument(TransponierBox, CurrentTrack);
 }
 
 // Loads the staff of the current row into the controls. CurrentTrack is cleared first, so that
@@ -312,8 +375,11 @@
     TScoreOptionsDlg* d = dlg();
     const int row = TrackListBox->currentRow();
     if (!d || !d->ScoreData || !d->Data.PrintSection || !d->Data.PrintSection->PrintTracks || row < 0 ||
-        row >= d->Data.PrintSection->PrintTracks->Count())
-        return;
+        row >= d->Data.PrintSection->PrintTracks->Count()) {
+        // CurrentTrack is null here, so this only removes the accordion of the staff shown before.
+        showKind();
+        return;
+    }
     CurrentStaff = row;
     CurrentTrack = d->Data.PrintSection->PrintTracks->GetAt(row);
     TPrintTrackObject& t = *CurrentTrack;
@@ -615,4 +681,6 @@
     }
     // Runs after a cancel too, to bring the check back in line with the map the staff really has.
     ShowNoteMap();
-}
+    // A map that was taken replaces the accordion layout, so its name must go as well.
+    transpShowInstrument(TransponierBox, CurrentTrack);
+}
